When an XML object file is loaded with names preferred for enumerations and sets, a value that the file holds as a number is lost. An enumeration stored as "2" loads as its first member and a set stored as "5" loads empty, with no error. Files written without that preference hold exactly such numbers, so switching the preference on quietly resets those settings. A load with names preferred should also accept stored numbers and give the same value as a load without the preference. Stored names must keep their meaning, and unknown text must still read as it does today.

With FOpt_Enum_PreferStrings on, the enumeration branch of ReadValue hands the raw text straight to EnumOrdinalOfName and returns whatever comes back. That function only compares names, and it returns 0 when nothing matches. The set branch splits the text at commas and looks each part up the same way, so it also understands names only. A number in either place is treated as an unknown name, and an unknown name is silently turned into zero.

This matters because the number form is the common one. Most callers that I know of pass false for the preference, and ObjectToXMLDocument always stores enumerations as numbers. Anyone who later loads such a file with names preferred gets a load that appears to succeed. An enumeration stored as "2" gives 0 under the present lines, which is the first member. A set stored as "5" is one part that matches no name, so bits stays 0 and the set is empty. A Boolean stored as "-1" comes back as 0, which is false.

The order of the two interpretations is the main decision. Names are compared without their leading lower-case letters, so a declared name such as "rate8" becomes "8", and "8" is then a legitimate name text. If I tried the number first, a file that was correctly written with names could load a different member than it does now. So the name lookup goes first, and a number is considered only when no name matches. If a stored number happens to equal such a short name, the name wins, which is also what happens today.

For an enumeration, that order needs an answer the present function cannot give, because 0 stands both for the first member and for no match. I turn it into EnumOrdinalFind, which returns whether a name matched and sets AOrdinal to 0 when none did. The alternative is to keep the old function and compare the first member's name again at the call, but that repeats the lookup's rules in a second place. The function is local to this source, so no other file depends on its name.

The set loop has to use the new function too, and there I want to avoid an accidental change. The present condition compares the part with the member's EnumNameShort again. Besides rejecting unknown names, that comparison passes over a spelling that keeps the "_" after the prefix, which the lookup itself would accept. I keep the comparison and correct its comment, so the same names count in a set as before. The number is tried after the loop, on the whole text and only if bits is still 0. With "5" the result is then 5, which means ordinals 0 and 2. A mixed text such as "Red,4" is not a number as a whole, so its "4" is still ignored.

I read the number strictly: an optional "-" followed by digits, with blanks trimmed from the ends. TryStrToInt64 probably accepts other notations such as hexadecimal, and an unknown name should not become a value by that route. An empty text, a lone "-" or an unknown name therefore still ends at 0. A run of digits too long for 64 bits should also end at 0, as long as TryStrToInt64 reports the overflow, which I expect it does.

I do not check the number against the range of the type. The branch for loads without the preference returns the parsed number as it is, and the aim is that both settings give the same value for the same stored number. It also lets "-1" through for a Boolean, where a range check would reject it. That value then takes the same route into the property as it already does without the preference.

Tests should save an object without the preference, load it with the preference on, and compare an enumeration beyond its first member, a set with several members and a Boolean that is true. Beside that, they should pin that an unknown name still gives 0 or the empty set, that a text of names loads as before, and that a declared name made of a prefix and digits is found by name and not taken as an ordinal.

@@ -6,6 +6,7 @@
  * walk. Typed values become text there, and RawValueGet and RawValueSet decide where that text
  * stands. The static methods wrap this for files, texts and documents, and check the size of the
  * input before parsing. Loads run through the plain-text storage's safety copy.
+ * With names preferred for enumerations and sets, a load still takes stored numbers.
  */
 #include "lib/Common/kyxRTTI_ObjectStorage_XML.h"
 #include "lib/Common/kyxCommon_Registration.h"
@@ -117,26 +118,36 @@
   return i == AText.size() ? AText : AText.substr(i);
 }
 
-// The ordinal of an enumeration name: the given text and the declared names
-// are both taken without their leading lower-case letters.
-int64_t EnumOrdinalOfName(const TTypeInfo* AType, const std::string& AText) {
+// Finds the ordinal of an enumeration name: the given text and the declared names are both taken
+// without their leading lower-case letters. AOrdinal is 0 when no name matches.
+bool EnumOrdinalFind(const TTypeInfo* AType, const std::string& AText, int64_t& AOrdinal) {
+  AOrdinal = 0;
   const std::string wanted = EnumShortOfText(Trim(AText));
-  // 0 is the answer for an empty or unknown name as well as for the first member, so a caller that
-  // must tell these apart has to compare the name again, as the set branch of ReadValue does.
-  if (wanted.empty()) return 0;
+  if (wanted.empty()) return false;
   const TTypeInfo* base = AType->BaseType ? AType->BaseType : AType;
   for (size_t i = 0; i < base->EnumNames.size(); ++i) {
     const std::string& declared = base->EnumNames[i];
     // Two comparisons are needed because EnumNameShort also drops a "_" after the prefix: a
     // declared "ab_Cd" is "_Cd" by the first and "Cd" by the second, and either spelling is found.
-    if (SameText(EnumShortOfText(declared), wanted) || SameText(TPlainText::EnumNameShort(AType, int32_t(i)), wanted))
-      return static_cast<int64_t>(i);
-  }
-  return 0;
+    if (SameText(EnumShortOfText(declared), wanted) || SameText(TPlainText::EnumNameShort(AType, int32_t(i)), wanted)) {
+      AOrdinal = static_cast<int64_t>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A decimal integer of the whole (trimmed) text.
 bool DecimalInteger(const std::string& AText, int64_t& AValue) { return TryStrToInt64(Trim(AText), AValue); }
+
+// An enumeration or set stored as a number: digits, with a "-" before them at most (a Boolean's true
+// is "-1"). No other notation is taken, so that an unknown name does not turn into a value.
+bool OrdinalNumberRead(const std::string& AText, int64_t& AValue) {
+  const std::string text = Trim(AText);
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  return TryStrToInt64(text, AValue);
+}
 
 [[noreturn]] void ConvertErrorInteger(const std::string& AText) {
   throw EConvertError("'" + AText + "' is not a valid integer value");
@@ -477,7 +488,12 @@
         if (!DecimalInteger(raw, value)) return Variant(int32_t(0));
         return Variant(value);
       }
-      if (APTI->Kind == tkEnumeration) return Variant(EnumOrdinalOfName(APTI, raw));
+      if (APTI->Kind == tkEnumeration) {
+        // The name goes first: a declared "rate8" is "8" without its prefix and no ordinal.
+        int64_t ordinal, number;
+        if (!EnumOrdinalFind(APTI, raw, ordinal) && OrdinalNumberRead(raw, number)) return Variant(number);
+        return Variant(ordinal);
+      }
       uint64_t bits = 0;
       size_t start = 0;
       // The "<=" lets the last part through, and the step past its end stops the loop: "Red, Blue"
@@ -488,14 +504,18 @@
         if (comma == std::string::npos) comma = raw.size();
         const std::string part = Trim(raw.substr(start, comma - start));
         if (!part.empty()) {
-          const int64_t ordinal = EnumOrdinalOfName(APTI->CompType, part);
+          int64_t ordinal;
           const std::string wanted = EnumShortOfText(part);
-          // EnumOrdinalOfName answers 0 for unknown names; only a real match counts.
-          if (ordinal < 64 && SameText(TPlainText::EnumNameShort(APTI->CompType, int32_t(ordinal)), wanted))
+          // In a set only the short name counts, not a spelling that keeps the "_" after the prefix.
+          if (EnumOrdinalFind(APTI->CompType, part, ordinal) && ordinal < 64 &&
+              SameText(TPlainText::EnumNameShort(APTI->CompType, int32_t(ordinal)), wanted))
             bits |= uint64_t(1) << ordinal;
         }
         start = comma + 1;
       }
+      // No member was named: the whole text may be the set's number, such as "5" for ordinals 0 and 2.
+      int64_t number;
+      if (bits == 0 && OrdinalNumberRead(raw, number)) return Variant(number);
       return Variant(static_cast<int64_t>(bits));
     }
     case tkFloat: {
